The sweep of late still-hand reports claims more than it does, and its failures are hard to read. A failing run is named by the bare position of a key, so one has to count through the key list to learn which key it was. Runs meant to report the hand at two places can draw the same place twice and report it once. No run tries the seeded waits without a report, so a timing fault looks like a report fault. Make failures name the key, make double reports really double, and cover the waits alone.

The sweep replays the page's keys with an extra `move 920 350` after chosen inputs and expects the saved job to match. The idea is sound, but the sweep has three weaknesses. Its run names carry bare indexes, its double reports can collapse into single ones, and no run separates the effect of the report from the effect of the seeded waits. All three concern whether a result means what the comment above the test says, so I treat them as one piece of work.

The naming comes first. A single report after the input at index 2 under seed 0 is called `after2_seed0`, and a double one is called something like `seeded10_after_1_3`. `expect_variants_save_as_slow` prints that name when a job differs, so the reader gets "after2_seed0: plate.job differs from the slow run's" and has to count entries in `STILL_HAND_PAGE_KEYS` to find the key. The list packs three entries on each line and holds `key Enter` and `key Esc` twice each, which makes counting easy to get wrong.

The same indexes appear in the test body as `k < 1 || k > 3`, which selects the default places. The comment explains that these are `t`, the Down in the list and the Enter that chose the face, but nothing ties the numbers to those keys. If someone put an input in front of `t`, the default part would silently shift by one key and skip the Enter that once showed the fault.

Both problems go away if each entry describes itself. I make the list a vector of a small struct, `PageKey`, that holds a name, the input line, the rest that follows it and a `by_default` flag. The alternative is a parallel array of names beside the strings, but that is one more thing to keep in step by position, and position is the weakness here. Deriving the name from the input text is no better, because the two Enters and the two Escs would get the same name, and blanks would end up in the names of the run folders.

With the input and its rest stored apart, `still_hand_page_keys` no longer has to split a string with `std::getline` and `substr` to find where the report goes. It joins the input, a newline, the optional report and the rest. `type 5` has no wait, so its rest is empty, which matches what `substr` gives today. The `std::istringstream` goes away, and the `<sstream>` include with it.

The resulting scripts have to stay the same text, since this part is only a change of form. For Down with a report, the present code splits `key Down\nwait 300\n` and yields `key Down`, `move 920 350`, `wait 300` on three lines. The new code yields the same three lines from the stored parts. Only the name differs: `after2_seed0` becomes `after_down_seed0`. The default selection is also the same three keys, now marked `true` in their own entries.

The second weakness is in the double reports. The test sets `after[places() % STILL_HAND_PAGE_KEYS.size()]` to true twice. With nine inputs, about one pair in nine lands on the same index, and since the flags are booleans, the second assignment does nothing. If both draws give 3 under seed 10, the run is named `seeded10_after_3` and reports the hand once, which is merely another single-report run. By default there is one such run, so a collision there would leave the default part with no double report at all.

I draw the second place again until it differs from the first. In the same example, if the next draw gives 6, the run becomes `seeded10_after_enter_face_enter_spacing` and holds two reports. The loop ends because there are nine places to choose from. I prefer redrawing to drawing from eight places and shifting the result, because a pair that is already distinct keeps its places as long as no earlier pair has collided. After a collision the later pairs do move, which is harmless, since nothing depends on particular pairs. Counting reports per input would allow two in a row after one key, but the comment speaks of places, so two different ones fit better.

The third weakness is the missing control. A run with a seed above 0 differs from the quiet run in two ways: it has the report, and its waits are replaced by random ones of up to 400 ms. If the program mishandled a quick key in the font list with no report involved, the seeded runs would fail and the report would be blamed. I therefore add a run without any report for each nonzero seed, named for example `no_report_seed10`. Seed 0 needs none, because without a report it is the script at its own pace, which should be the quiet run itself.

The control is not an exact twin. `with_seeded_delays` draws one wait for each input, and it counts the `move` line as an input. Up to the report the waits are the same, but after it they are shifted by one draw. So a passing control makes the report the likely cause without proving it, while a failing control does show that the program mishandles the pace alone. Making the waits line up would mean changing the shared helper, which other journeys probably use, and that is not worth it here.

The cost is small in the default part. It grows from four compared runs to five, and since `expect_variants_save_as_slow` starts them three at a time, that is still two rounds. The full sweep grows from 44 runs to 55, with three controls for seeds 1 to 3 and eight for seeds 10 to 17. It still has to be checked that the time limit given for a full sweep leaves room for those eleven runs.

The expectation stays as strict as it is: each run must end by itself and save the same bytes as the quiet run. No single-report case is dropped, and the controls face the same comparison. I also bring the comment above the test in line, so that it says two different inputs and explains what a failing run without a report means.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +36,27 @@
 // Where the hand clicks the shown page's Font value: over the Spacing row of the larger cells.
 constexpr char STILL_HAND_REPORT[] = "move 920 350\n";
 
+// One input of the page's keys.
+struct PageKey {
+  std::string name;   // what a run with a report right after it is called by
+  std::string input;  // its line of the script, without the line's end
+  std::string rest;   // the wait after it at the script's pace, "" for none
+  bool by_default;    // whether the sweep's default part reports the still hand after it
+};
+
 // The page's keys, one input a line: the Font value clicked, `t` for a TrueType face, the face
 // below the one the list opens on, then Spacing (the row above Font) given 5; the page closed and
 // the job saved.
-const std::vector<std::string> STILL_HAND_PAGE_KEYS = {
-    "click 920 350\nwait 500\n", "key t\nwait 800\n",  "key Down\nwait 300\n",
-    "key Enter\nwait 800\n",     "key Up\nwait 300\n", "type 5\n",
-    "key Enter\nwait 500\n",     "key Esc\nwait 500\n", "key Esc\nwait 600\n",
+const std::vector<PageKey> STILL_HAND_PAGE_KEYS = {
+    {"click_font", "click 920 350", "wait 500\n", false},
+    {"t", "key t", "wait 800\n", true},
+    {"down", "key Down", "wait 300\n", true},
+    {"enter_face", "key Enter", "wait 800\n", true},
+    {"up", "key Up", "wait 300\n", false},
+    {"type_spacing", "type 5", "", false},
+    {"enter_spacing", "key Enter", "wait 500\n", false},
+    {"esc_1", "key Esc", "wait 500\n", false},
+    {"esc_2", "key Esc", "wait 600\n", false},
 };
 constexpr char STILL_HAND_JOB_SAVED[] = "key Ctrl+S\nwait 500\ntype plate\nkey Enter\nwait 800\n";
 
@@ -52,11 +65,8 @@
 std::string still_hand_page_keys(const std::vector<bool>& after, uint32_t seed) {
   std::string keys;
   for (size_t k = 0; k < STILL_HAND_PAGE_KEYS.size(); ++k) {
-    std::istringstream lines(STILL_HAND_PAGE_KEYS[k]);
-    std::string input;
-    std::getline(lines, input);
-    const std::string rest = STILL_HAND_PAGE_KEYS[k].substr(input.size() + 1);
-    keys += input + "\n" + (after[k] ? STILL_HAND_REPORT : "") + rest;
+    const PageKey& key = STILL_HAND_PAGE_KEYS[k];
+    keys += key.input + "\n" + (after[k] ? STILL_HAND_REPORT : "") + key.rest;
   }
   return seed == 0 ? keys : with_seeded_delays(keys, seed, 400);
 }
@@ -67,10 +77,12 @@
 }
 
 // The still hand reported after one input of the page's keys, in turn, at the script's pace and
-// with seeded waits; then twice, at seeded places. By default the places right after `t`, the
-// Down in the font list and the Enter that chose the face (the reports there once moved the
-// list's cursor, or the keys after it to the row beneath), with one seeded schedule; every place
-// and more schedules with BRENVIK_FULL_SWEEPS=1.
+// with seeded waits; then after two different inputs, at seeded places. Each seed of the waits
+// also runs with no report: a fault of the waits alone fails there too, and is not laid to the
+// report. By default the places right after `t`, the Down in the font list and the Enter that
+// chose the face (the reports there once moved the list's cursor, or the keys after it to the
+// row beneath), with one seeded schedule; every place and more schedules with
+// BRENVIK_FULL_SWEEPS=1.
 TEST(StillHandKeys, ALateReportOfTheStillHandLeavesTheKeysWhereTheProgramPutThePointer) {
   const std::vector<std::string> files = {"plate.job"};
   const std::vector<bool> none(STILL_HAND_PAGE_KEYS.size(), false);
@@ -82,11 +94,16 @@
   const std::vector<uint32_t> seeds =
       full_sweeps() ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{0};
   for (const uint32_t seed : seeds) {
+    // Seed 0 with no report is the quiet run itself.
+    if (seed > 0)
+      variants.push_back({"no_report_seed" + std::to_string(seed),
+                          still_hand_journey(none, seed), ""});
     for (size_t k = 0; k < STILL_HAND_PAGE_KEYS.size(); ++k) {
-      if (!full_sweeps() && (k < 1 || k > 3)) continue;
+      const PageKey& key = STILL_HAND_PAGE_KEYS[k];
+      if (!full_sweeps() && !key.by_default) continue;
       std::vector<bool> after = none;
       after[k] = true;
-      variants.push_back({"after" + std::to_string(k) + "_seed" + std::to_string(seed),
+      variants.push_back({"after_" + key.name + "_seed" + std::to_string(seed),
                           still_hand_journey(after, seed), ""});
     }
   }
@@ -94,13 +111,18 @@
   const int twice = full_sweeps() ? 8 : 1;
   for (int n = 0; n < twice; ++n) {
     std::vector<bool> after = none;
-    after[places() % STILL_HAND_PAGE_KEYS.size()] = true;
-    after[places() % STILL_HAND_PAGE_KEYS.size()] = true;
+    const size_t first = places() % STILL_HAND_PAGE_KEYS.size();
+    size_t second = first;
+    while (second == first) second = places() % STILL_HAND_PAGE_KEYS.size();
+    after[first] = true;
+    after[second] = true;
     const uint32_t seed = 10 + static_cast<uint32_t>(n);
     std::string name = "seeded" + std::to_string(seed) + "_after";
     for (size_t k = 0; k < after.size(); ++k)
-      if (after[k]) name += "_" + std::to_string(k);
+      if (after[k]) name += "_" + STILL_HAND_PAGE_KEYS[k].name;
     variants.push_back({name, still_hand_journey(after, seed), ""});
+    variants.push_back({"no_report_seed" + std::to_string(seed),
+                        still_hand_journey(none, seed), ""});
   }
   expect_variants_save_as_slow("brenvik_still_hand", quiet, variants, files);
 }
